The MTC reading tests do not show that an out-of-range field is held on its own. The only out-of-range inputs have every field at its widest, so a reader that replaced the whole label with 23:59:59:29 would still pass.

Cover hours, minutes, seconds and frames each going out of range alone, for quarter frames and for full frames. The other fields, the rate code and the drop flag must be checked as kept. A frame number above the rate's own count but no higher than 29 must also stay.

When a time check fails, the output should give the time that was read as well as the expected one, and identify the input bytes.

The reading side of MTC promises to hold each field that goes beyond a label to that field's last value: hours 23, minutes and seconds 59, frames 29. Both tests try to pin this with one row each. The quarter-frame row carries hours 31, minutes and seconds 63 and frames 31, and the full-frame row uses 0x1F for the hours and 0x7F for the other three fields. Both rows expect 23:59:59:29.

The flaw is that the expected label is the last value of every field at once. A reader that noticed one bad field and returned 23:59:59:29 for the whole label would satisfy both rows, although it would throw away three good fields. The rows also sit far beyond the limits in most fields, so a hold that starts a little too late, for example one that lets minutes 60 through, would pass as well. The present rows therefore confirm the outcome without confirming the rule.

Take the quarter frames 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x68, 0x73. They carry 24:02:03:04 at rate code 1, because piece 6 gives 8 and the low bit of piece 7 adds 16. The correct result is 23:02:03:04, while a reader that replaces the whole label gives 23:59:59:29. The present tables contain no input that separates the two results. With this row present, the second reader fails on minutes, seconds and frames. The full-frame equivalent has the hour byte 0x38, which is rate code 1 in the upper bits and 24 in the lower five.

I do the same for the other fields with the first value beyond each limit: minutes 60, seconds 60 and frames 30, always against the plain label 01:02:03:04 at rate code 1. Using the first value beyond the limit makes the rows sensitive to an off-by-one, and keeping the other fields small and different from each other makes a swapped or overwritten field obvious. Two more rows change the rate code. Hours 31 at code 2 must give 23:02:03:04 with the drop flag still set, and frames 31 at code 3 must give 01:02:03:29 without it.

There is one neighbouring case where a well-meant change could go wrong. The frame limit is 29 whatever the rate code, so a 24 fps message carrying frame 27 keeps frame 27, although 24 fps itself only counts to 23. The header states this rule, and a reader that limited frames by rate would break it. I pin it with 01:02:03:27 at rate code 0 in both tables. In quarter frames that is 0x0B and 0x11 for the frames, and in a full frame it is 0x1B.

I could generate these inputs in a loop with `quarterFrameData` and `fullFrame`, which the header offers. That would be shorter, but a mistake shared by the writer and the reader would cancel out, and the tests would no longer check the layout independently. Literal bytes keep that independence and match how the present rows are written. I leave the rows with every field at its widest in place, since they still cover the largest values that quarter frames and full frames can carry.

Rows that differ in a single field also need better failure output. Both time checks append only `Ltc::timecodeToString (c.time)`, which is the expected time. `Timecode` has no stream operator of its own in its header, so GoogleTest probably prints the read value as raw bytes, and somebody would have to decode them to see which field is wrong. A small helper, `readAndExpected`, puts both times in the message, and both tests use it. For the hours row a failing whole-label reader would then say that it read 23:59:59:29 and expected 23:02:03:04.

The row itself should be identifiable too. In the full-frame loop the bytes appear only when the `has_value` check fails, so a wrong time or rate code does not name its input. In the quarter-frame loop the bytes never appear. A `SCOPED_TRACE` with the printed bytes at the top of each iteration covers every check inside it, so the separate message on the `has_value` check becomes redundant. That check stays an `ASSERT_EQ` with the same operands.

With more handwritten rows, the quarter-frame loop has one more weak point. It runs up to `c.dataBytes.size()` but writes into an array of `Mtc::kNumPieces` values, so a row with a ninth byte would be stopped only by the checks on that byte, and a row of seven would leave `code` at -1. I assert that the two sizes match before the loop, which turns a mistyped row into a plain failure. The reader itself needs no change, because `timeFromPieces` and `readFullFrame` already limit each field separately, so the new rows should pass with the program as it stands.

@@ -12,6 +12,13 @@
 
 namespace
 {
+    // Failure text for a time check: the time read beside the one expected, so
+    // that the field that differs can be seen.
+    juce::String readAndExpected (const Ltc::Timecode& read, const Ltc::Timecode& expected)
+    {
+        return "read " + Ltc::timecodeToString (read) + ", expected " + Ltc::timecodeToString (expected);
+    }
+
     struct PiecesCase
     {
         Bytes dataBytes; // the eight quarter frames' data bytes, pieces 0..7
@@ -26,6 +33,16 @@
         // Every field at its widest (frames 31, seconds and minutes 63, hours 31)
         // is held to a label's last value.
         { { 0x0F, 0x11, 0x2F, 0x33, 0x4F, 0x53, 0x6F, 0x71 }, { 23, 59, 59, 29, false }, 0 },
+        // One field beyond its last value is held alone: the other fields, the
+        // rate code and the drop flag stay as carried.
+        { { 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x68, 0x73 }, { 23, 2, 3, 4, false }, 1 }, // hours 24
+        { { 0x04, 0x10, 0x23, 0x30, 0x4C, 0x53, 0x61, 0x72 }, { 1, 59, 3, 4, false }, 1 }, // minutes 60
+        { { 0x04, 0x10, 0x2C, 0x33, 0x42, 0x50, 0x61, 0x72 }, { 1, 2, 59, 4, false }, 1 }, // seconds 60
+        { { 0x0E, 0x11, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72 }, { 1, 2, 3, 29, false }, 1 }, // frames 30
+        { { 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x6F, 0x75 }, { 23, 2, 3, 4, true }, 2 },  // hours 31, drop-frame
+        { { 0x0F, 0x11, 0x23, 0x30, 0x42, 0x50, 0x61, 0x76 }, { 1, 2, 3, 29, false }, 3 }, // frames 31
+        // The frame limit is 29 at 24 fps too: frame 27 is kept.
+        { { 0x0B, 0x11, 0x23, 0x30, 0x42, 0x50, 0x61, 0x70 }, { 1, 2, 3, 27, false }, 0 },
     };
 }
 
@@ -33,7 +50,9 @@
 {
     for (const auto& c : kPiecesCases)
     {
+        SCOPED_TRACE (::testing::PrintToString (c.dataBytes));
         std::array<int, Mtc::kNumPieces> values {};
+        ASSERT_EQ (c.dataBytes.size(), values.size());
         int code = -1;
         for (size_t i = 0; i < c.dataBytes.size(); ++i)
         {
@@ -45,7 +64,8 @@
                 code = Mtc::rateCodeOfLastPiece (values[i]);
         }
         EXPECT_EQ (code, c.code);
-        EXPECT_EQ (Mtc::timeFromPieces (values, code), c.time) << Ltc::timecodeToString (c.time);
+        const auto time = Mtc::timeFromPieces (values, code);
+        EXPECT_EQ (time, c.time) << readAndExpected (time, c.time);
     }
     EXPECT_FALSE (Mtc::isPieceData (0x84));
 }
@@ -64,6 +84,16 @@
         { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x6A, 0x14, 0x1E, 0x19, 0xF7 }, true, { 10, 20, 30, 25, false }, 3 },
         { { 0xF0, 0x7F, 0x05, 0x01, 0x01, 0x57, 0x3B, 0x3B, 0x1D, 0xF7, 0x00 }, true, { 23, 59, 59, 29, true }, 2 },
         { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x1F, 0x7F, 0x7F, 0x7F, 0xF7 }, true, { 23, 59, 59, 29, false }, 0 },
+        // One field beyond its last value is held alone, as with the pieces.
+        { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x38, 0x02, 0x03, 0x04, 0xF7 }, true, { 23, 2, 3, 4, false }, 1 }, // hours 24
+        { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x3C, 0x03, 0x04, 0xF7 }, true, { 1, 59, 3, 4, false }, 1 }, // minutes 60
+        { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x3C, 0x04, 0xF7 }, true, { 1, 2, 59, 4, false }, 1 }, // seconds 60
+        { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x1E, 0xF7 }, true, { 1, 2, 3, 29, false }, 1 }, // frames 30
+        { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x5F, 0x02, 0x03, 0x04, 0xF7 }, true, { 23, 2, 3, 4, true }, 2 },  // hours 31, drop-frame
+        { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x1F, 0xF7 }, true, { 1, 2, 3, 29, false }, 3 }, // frames 31
+        // The frame limit is 29 at 24 fps too: frame 27 is kept.
+        { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x1B, 0xF7 }, true, { 1, 2, 3, 27, false }, 0 },
+        // Other messages, and one cut short, are refused.
         { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04 }, false, {}, 0 },       // nine bytes
         { { 0xF0, 0x7F, 0x7F, 0x01, 0x02, 0x21, 0x02, 0x03, 0x04, 0xF7 }, false, {}, 0 }, // user bits
         { { 0xF0, 0x7E, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7 }, false, {}, 0 }, // not real time
@@ -73,11 +103,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::PrintToString (c.bytes));
         const auto full = Mtc::readFullFrame (c.bytes.data(), (int) c.bytes.size());
-        ASSERT_EQ (full.has_value(), c.isFullFrame) << ::testing::PrintToString (c.bytes);
+        ASSERT_EQ (full.has_value(), c.isFullFrame);
         if (full)
         {
-            EXPECT_EQ (full->time, c.time) << Ltc::timecodeToString (c.time);
+            EXPECT_EQ (full->time, c.time) << readAndExpected (full->time, c.time);
             EXPECT_EQ (full->code, c.code);
         }
     }
